The dither wipe frames are timed at progress 0.1 and 0.9 only for the random shape with an image. The regular dither, and both dithers as colour wipes, are measured at 0.5 only, so we learn nothing about their cost when most pixels are drawn or most are left. Time those frames at 0.1 and 0.9 too. Every timed dither frame should also be compared with single pixels at the progress it is timed at, which the existing random ones are not today. Check messages should name any progress other than 0.5; messages at 0.5 stay as they are.

WipeFrame already takes a progress, and DitherRandomAt uses it to time the random dither at 0.1 and 0.9. Those two points matter because a dither frame does a different amount of work at each end of a transition: near the start most pixels are written, near the end most are skipped. The regular dither has no such pair, and WipeFrameColour cannot have one, because it has no progress parameter and its draw lambda passes a literal 0.5.

The larger gap is in the checks. The single-pixel check for DitherRegular in WipeFrame draws both its model and its frame at 0.5, whatever progress the function was given, and a static flag stops it from running again. If I only added regular benchmarks at 0.1 and 0.9, they would be timed without ever being compared with the ordered-dither matrix at those points. The random check has the same weakness today: it covers 0.5 and 0.37, while the timed frames at 0.1 and 0.9 are never compared with single pixels.

So the progress has to reach the checks as well as the timed loop. In both dither checks I replace the pair of flags with a pair of std::set<double>, still indexed by opaque, and run the check when the progress is newly inserted. Repeated runs of the same benchmark still skip the slow model, and a new progress gets its own comparison. A fixed list of points inside the check would be shorter, but it would have to be kept in step with the registered benchmarks by hand.

For the random check, the loop over progress values becomes the frame's own progress followed by 0.37. I keep 0.37 because the existing comment gives a good reason for it: at 0.5 only bit 15 of each number decides, so that point alone proves little about the comparison. It does mean 0.37 is compared again for each further progress. That is some repeated work before timing, which I accept to keep the loop simple. The check still runs under each vector code of the generator and restores the previous code afterwards.

In the colour wipe, the per-pixel rule has the half-way point written into it as numbers: the random branch compares with 32767 and the regular branch with 128. These are progress x 65535 and 256 x progress, both truncated, at 0.5. I compute them from progress as int32_t values. The signed type fits, since Next() returns int32_t and the masked number never exceeds 65535, so the comparison does not mix signed and unsigned operands. Setup and ReseedFor on the single-pixel renderer must receive the same progress, because the seed depends on it and a model seeded for 0.5 would choose different pixels.

Pixel (1, 0) of the regular colour wipe is a handy example. Its value is kB[1] * 16 + kB[0], which is 128. The present code can only ask whether 128 > 128, so the pixel is left alone. At progress 0.1 the limit becomes 25 and the pixel must be filled; at 0.9 it becomes 230 and the pixel is left again. Since the 256 combinations give each value from 0 to 255 once, 230 of every 256 pixels are drawn at 0.1 and 25 at 0.9, against 127 at 0.5. Those are clearly different workloads.

For the random colour wipe the limits are 6553 at 0.1 and 58981 at 0.9, while 0.5 still gives 32767. A number whose low 16 bits are 40000 is therefore drawn at 0.1 and at 0.5 but not at 0.9. Because the limits at 0.5 equal the present literals, the existing colour benchmarks keep exactly the model they have now.

BlindLeft needs care once the function accepts a progress. Its model fills the columns with x % 16 < 8, which is the half-way picture and has no progress in it. I do not want to guess how the slats widen at other points, so that branch applies only when progress is 0.5. Any other combination falls into the existing branch that reports a missing single-pixel model and exits. No registered benchmark reaches it, but someone who adds a blind at 0.3 gets a plain message rather than a misleading pixel mismatch.

The messages need the progress too. The after-timing check in the support header prints its ok line once per name, so frames at 0.1 and 0.9 that share a name with the 0.5 frame would pass silently, and a failure would not say which frame was wrong. A small helper, AtProgress, returns an empty string at 0.5 and " at progress 0.1" and the like elsewhere. It goes into the name in WipeFrame and into a new name in WipeFrameColour. Check lines at 0.5 keep their text, while the existing DitherRandomAt frames now name their progress.

In WipeFrameColour the set of names already reported is keyed by the shape name alone. I key it by the full name instead, so that the ok line appears once for each progress. The comparison itself already runs on every call there, so no set of checked progress values is needed in that function.

For the registrations I follow DitherRandomAt: one short wrapper for the regular image frame and one for each dither as a colour wipe, each captured at Progress0_1 and Progress0_9. Extra captures directly on WipeFrameColour would also work, but separate names match the existing pattern and leave the present benchmark names untouched. WipeFrameColour gets 0.5 as its default progress, so the captures it already has compile and measure what they do now.

What has to be pinned down is pixel equality at the new points, and the program does that itself before timing: the regular image frame against the matrix, the random image frame against the generator's order, and both colour frames against DrawPixel. A mismatch ends the program with status 1. After timing, CheckLoop replays the same drawing at the same progress, since the lambda it receives captures progress. The regular shape presumably truncates its limit exactly as the model does; 0.1 is a useful point for that, because 25.6 truncates to 25 but would round to 26.

@@ -178,10 +178,20 @@
     }
 }
 
+// The end of a check's name for a frame at progress: nothing at 0.5, where
+// most frames are timed, else " at progress ...".
+std::string AtProgress(double progress) {
+  if (progress == 0.5) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, " at progress %g", progress);
+  return text;
+}
+
 void WipeFrame(benchmark::State& state, const char* name, double progress = 0.5, bool opaque = false) {
   Scene& s = GetScene();
   const PixelBuffer& image = opaque ? s.opaque : s.image;
-  const std::string what = std::string(name) + (opaque ? " wipe of an image without alpha" : " wipe");
+  const std::string what =
+      std::string(name) + (opaque ? " wipe of an image without alpha" : " wipe") + AtProgress(progress);
   const Transform2D t;
   const RectI clip(0, 0, kW, kH);
   WipeRenderer r(1);
@@ -192,32 +202,34 @@
     return;
   }
   if (std::string(name) == "DitherRegular") {
-    static bool checked[2] = {false, false};
-    if (!checked[opaque]) {
-      checked[opaque] = true;
+    // Once for each progress that is timed.
+    static std::set<double> checked[2];
+    if (checked[opaque].insert(progress).second) {
       PixelBuffer model;
       model.CreateFilled(kW, kH, 0xFF204060);
-      DrawDitherRegularByPixels(model, image, 0.5);
-      shape(r, &s.target, t, &image, nullptr, &clip, 0.5, kBlendNormal, 0, 0xFFFFFFFFu, 255);
+      DrawDitherRegularByPixels(model, image, progress);
+      shape(r, &s.target, t, &image, nullptr, &clip, progress, kBlendNormal, 0, 0xFFFFFFFFu, 255);
       if (!std::equal(model.Pixels(), model.Pixels() + static_cast<size_t>(kW) * kH, s.target.Pixels())) {
-        std::fprintf(stderr, "check: DitherRegular wipe FAILED: pixels differ from single pixels drawn by the "
-                             "ordered-dither matrix\n");
+        std::fprintf(stderr, "check: DitherRegular wipe%s FAILED: pixels differ from single pixels drawn by the "
+                             "ordered-dither matrix\n", AtProgress(progress).c_str());
         std::exit(1);
       }
       s.target.Fill(kTargetStart);
-      std::fprintf(stderr, "check: DitherRegular wipe against single pixels drawn by the ordered-dither matrix ok\n");
+      std::fprintf(stderr, "check: DitherRegular wipe%s against single pixels drawn by the ordered-dither matrix ok\n",
+                   AtProgress(progress).c_str());
     }
   }
   if (std::string(name) == "DitherRandom") {
-    static bool checked[2] = {false, false};
-    if (!checked[opaque]) {
-      checked[opaque] = true;
-      // At progress 0.5 only bit 15 of each number decides; 0.37 takes more.
+    // Once for each progress that is timed.
+    static std::set<double> checked[2];
+    if (checked[opaque].insert(progress).second) {
+      // The frame's own progress, and 0.37 beside it: at progress 0.5 only
+      // bit 15 of each number decides; 0.37 takes more.
       // Every vector code of the generator the processor runs.
       const MersenneTwister::VectorCode best = MersenneTwister::UsedVectorCode();
       for (int code = 0; code <= static_cast<int>(MersenneTwister::BestVectorCode()); ++code) {
         MersenneTwister::UseVectorCode(static_cast<MersenneTwister::VectorCode>(code));
-        for (double at : {0.5, 0.37}) {
+        for (double at : {progress, 0.37}) {
           PixelBuffer model;
           model.CreateFilled(kW, kH, 0xFF204060);
           DrawDitherRandomByPixels(model, image, 1, at);
@@ -232,8 +244,9 @@
         }
       }
       MersenneTwister::UseVectorCode(best);
-      std::fprintf(stderr, "check: DitherRandom wipe against single pixels drawn in the generator's order (each "
-                           "vector code of the generator up to %d) ok\n", static_cast<int>(MersenneTwister::BestVectorCode()));
+      std::fprintf(stderr, "check: DitherRandom wipe%s against single pixels drawn in the generator's order (each "
+                           "vector code of the generator up to %d) ok\n", AtProgress(progress).c_str(),
+                   static_cast<int>(MersenneTwister::BestVectorCode()));
     }
   }
   for (auto _ : state) {
@@ -259,36 +272,42 @@
 
 // The same frames of an opaque colour (a wipe to black, say): no image, the
 // chosen pixels filled. Checked against the pixels filled one by one.
-void WipeFrameColour(benchmark::State& state, const char* name) {
+void WipeFrameColour(benchmark::State& state, const char* name, double progress = 0.5) {
   Scene& s = GetScene();
   const Transform2D t;
   const RectI clip(0, 0, kW, kH), rect(0, 0, kW, kH);
   constexpr uint32_t kColour = 0xFF102030u;
   const WipeShapeFunction shape = FindWipeShape(name);
   WipeRenderer r(1);
-  auto draw = [&] { shape(r, &s.target, t, nullptr, &rect, &clip, 0.5, kBlendNormal, 0, 0xFFFFFFFFu, kColour); };
+  const std::string what = std::string(name) + " colour wipe" + AtProgress(progress);
+  auto draw = [&] { shape(r, &s.target, t, nullptr, &rect, &clip, progress, kBlendNormal, 0, 0xFFFFFFFFu, kColour); };
   {
     // The wipe's own pixels against single ones (DrawPixel and DrawColumn
     // are the renderer's one-pixel steps, which the frame batches).
     WipeRenderer single(1);
     PixelBuffer model;
     model.CreateFilled(kW, kH, kTargetStart);
-    if (!single.Setup(&model, t, nullptr, &rect, &clip, 0.5, kBlendNormal, 0, 0xFFFFFFFFu, kColour)) std::exit(1);
+    if (!single.Setup(&model, t, nullptr, &rect, &clip, progress, kBlendNormal, 0, 0xFFFFFFFFu, kColour)) std::exit(1);
     const std::string n = name;
     if (n == "DitherRegular" || n == "DitherRandom") {
       static constexpr int32_t kB[16] = {0, 8, 3, 11, 12, 4, 15, 7, 2, 10, 1, 9, 14, 6, 13, 5};
-      single.ReseedFor(0.5);
+      const int32_t random_limit = static_cast<int32_t>(progress * 65535);
+      const int32_t regular_limit = static_cast<int32_t>(256 * progress);
+      single.ReseedFor(progress);
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
-          const bool drawn = n == "DitherRandom" ? (single.random().Next() & 0xFFFF) > 32767
-                                                 : kB[x % 4 + 4 * (y % 4)] * 16 + kB[(x / 4) % 4 + 4 * ((y / 4) % 4)] > 128;
+          const bool drawn =
+              n == "DitherRandom"
+                  ? (single.random().Next() & 0xFFFF) > random_limit
+                  : kB[x % 4 + 4 * (y % 4)] * 16 + kB[(x / 4) % 4 + 4 * ((y / 4) % 4)] > regular_limit;
           if (drawn) single.DrawPixel(x, y);
         }
-    } else if (n == "BlindLeft") {
+    } else if (n == "BlindLeft" && progress == 0.5) {
+      // (Half of every blind: the model of this one progress.)
       for (int32_t x = 0; x < kW; ++x)
         if (x % 16 < 8) single.DrawColumn(x);
     } else {
-      std::fprintf(stderr, "check: no single-pixel model for the %s colour wipe\n", name);
+      std::fprintf(stderr, "check: no single-pixel model for the %s\n", what.c_str());
       std::exit(1);
     }
     draw();
@@ -296,16 +315,16 @@
     s.target.Fill(kTargetStart);
     static std::set<std::string> done;
     if (!same) {
-      std::fprintf(stderr, "check: %s colour wipe FAILED: pixels differ from the single pixels\n", name);
+      std::fprintf(stderr, "check: %s FAILED: pixels differ from the single pixels\n", what.c_str());
       std::exit(1);
     }
-    if (done.insert(n).second) std::fprintf(stderr, "check: %s colour wipe against single pixels ok\n", name);
+    if (done.insert(what).second) std::fprintf(stderr, "check: %s against single pixels ok\n", what.c_str());
   }
   for (auto _ : state) {
     draw();
     benchmark::ClobberMemory();
   }
-  CheckLoop(state, std::string(name) + " colour wipe", s.target, kTargetStart, draw);
+  CheckLoop(state, what, s.target, kTargetStart, draw);
 }
 BENCHMARK_CAPTURE(WipeFrameColour, BlindLeft, "BlindLeft")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WipeFrameColour, DitherRegular, "DitherRegular")->Unit(benchmark::kMicrosecond);
@@ -316,6 +335,22 @@
 void DitherRandomAt(benchmark::State& state, double progress) { WipeFrame(state, "DitherRandom", progress); }
 BENCHMARK_CAPTURE(DitherRandomAt, Progress0_1, 0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DitherRandomAt, Progress0_9, 0.9)->Unit(benchmark::kMicrosecond);
+
+// The regular Dither frame, and both Dither frames of an opaque colour, at
+// the same two points.
+void DitherRegularAt(benchmark::State& state, double progress) { WipeFrame(state, "DitherRegular", progress); }
+BENCHMARK_CAPTURE(DitherRegularAt, Progress0_1, 0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DitherRegularAt, Progress0_9, 0.9)->Unit(benchmark::kMicrosecond);
+void DitherRegularColourAt(benchmark::State& state, double progress) {
+  WipeFrameColour(state, "DitherRegular", progress);
+}
+BENCHMARK_CAPTURE(DitherRegularColourAt, Progress0_1, 0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DitherRegularColourAt, Progress0_9, 0.9)->Unit(benchmark::kMicrosecond);
+void DitherRandomColourAt(benchmark::State& state, double progress) {
+  WipeFrameColour(state, "DitherRandom", progress);
+}
+BENCHMARK_CAPTURE(DitherRandomColourAt, Progress0_1, 0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DitherRandomColourAt, Progress0_9, 0.9)->Unit(benchmark::kMicrosecond);
 
 // The random Dither frame with the generator's narrower vector code (the
 // code processors without AVX-512, or without AVX2, run; checked with the
